Scripts can ask GetConfigProperty for the snapshot and marquee folders, but not for the video folders, the video extension, or the screen saver's folders and extension. Let scripts read these settings by their configuration key names, without letting them write them, so layouts can find that media without hard-coded paths.

Scripts read text settings through the names in kConfigKeys, and a switch maps the position of the matching name to a FrontEndConfig field. The list ends at PLUGINDIR, position 11. It has SNAPDIR, SNAPEXTENSION, MARQUEEDIR and the two custom folders, but no name for the videos or the screen saver. FrontEndConfig already holds SNAPVIDEODIR, CUSTOM1VIDEODIR, CUSTOM2VIDEODIR, VIDEOEXTENSION, SCREENSAVERDIR, SCREENSAVERVIDEODIR and SCREENSAVEREXTENSION as strings, so the values exist and only the names are missing.

I append the seven names after PLUGINDIR, as positions 12 to 18, and give each one a case. Appending matters for two reasons. The existing positions keep their cases, and kWritableConfigKeys stays 10, so the new names fall in the part that can only be read. I don't want them writable, because a script changing a video folder while the front end is using it probably has effects that I would have to check first. The general by-name reader GetConfigValue would also answer these keys, but it covers the whole key table and would open far more settings than this need calls for. It also has no LAYOUTDIR, because that is not a field of FrontEndConfig.

Suppose the configuration file has SNAPVIDEODIR=media\video. Folders are stored with one "\" appended, so the field holds media\video\. Today a script asking for SNAPVIDEODIR matches nothing in kConfigKeys, the lookup ends at return nullptr, and the script probably gets an empty string. With the new names the key matches at position 12 and the lookup returns &config.SNAPVIDEODIR, so the script gets media\video\. In the same way, VIDEOEXTENSION goes from no match to position 15 and returns its own field.

The main risk is a name paired with the wrong case, since the compiler does not check that the array and the switch agree. A test should therefore put a different value in each of the seven fields and read every one back by name. It should also call SetConfigProperty on the new names and check that the fields keep their values, and read PLUGINDIR to confirm that position 11 still gives the same field.

@@ -40,7 +40,11 @@
 // The configuration keys scripts read, in order; the first ten are also writable.
 constexpr std::string_view kConfigKeys[] = {"ROMDIR",     "ROMEXTENSION", "SNAPEXTENSION", "SNAPDIR",
                                             "MARQUEEDIR", "MAMEEXE",      "TEMPLATEDIR",   "METADATADIR",
-                                            "CUSTOMDIR1", "CUSTOMDIR2",   "LAYOUTDIR",     "PLUGINDIR"};
+                                            "CUSTOMDIR1", "CUSTOMDIR2",   "LAYOUTDIR",     "PLUGINDIR",
+                                            // The videos and the screen saver's media, read only.
+                                            "SNAPVIDEODIR", "CUSTOM1VIDEODIR", "CUSTOM2VIDEODIR",
+                                            "VIDEOEXTENSION", "SCREENSAVERDIR", "SCREENSAVERVIDEODIR",
+                                            "SCREENSAVEREXTENSION"};
 // Keys at positions below this number may be written through SetConfigProperty; the rest can only
 // be read.
 constexpr size_t kWritableConfigKeys = 10;
@@ -79,6 +83,20 @@
             return &config.CUSTOMDIR2;
         case 11:
             return &config.PLUGINDIR;
+        case 12:
+            return &config.SNAPVIDEODIR;
+        case 13:
+            return &config.CUSTOM1VIDEODIR;
+        case 14:
+            return &config.CUSTOM2VIDEODIR;
+        case 15:
+            return &config.VIDEOEXTENSION;
+        case 16:
+            return &config.SCREENSAVERDIR;
+        case 17:
+            return &config.SCREENSAVERVIDEODIR;
+        case 18:
+            return &config.SCREENSAVEREXTENSION;
         }
     }
     return nullptr;
